Finding a replacement colour does far more work than its answer needs. In the usual case, where two colours are too alike, the search checks the contrast of colour after colour around the one it replaces, though long stretches of them cannot reach the minimum. The search for the background also starts from scratch, even when the text already has a nearer answer. Please make suggestions cheaper for unreadable pairs, since the readability check and the editor ask for them. Every suggestion must stay exactly as it is today: item, colour, ratio, difference and ties.

nearestReaching starts at the place in the lightness order where the colour to be replaced would stand and walks outwards, always taking the side that is nearer in lightness. For each place it first tests whether the lightness difference alone rules out everything left. It then computes the contrast ratio and skips the colour if that ratio is below the minimum. Only colours that pass reach ciede2000.

The walk is correct, but it begins in the worst spot. A suggestion is wanted mostly when text and background are too alike, so the colours around the starting place are usually the ones that fail the ratio. While nothing has been found, best.difference is infinity and the lightness test cannot stop anything. The loop therefore pays one ratio for each failing colour on both sides until it gets far enough out.

Black text on a black background with a minimum of 3 shows this. The other luminance is 0, so a colour needs a luminance of at least 3 × 0.05 − 0.05 = 0.10, which is a lightness of roughly 38. Today every colour darker than that is visited one by one, and each visit ends in continue. None of those visits can contribute to the answer.

The present code already holds the idea that solves this, but applies it only once. Before the walk it checks seen.least and seen.most over the whole palette and gives up if neither reaches the minimum. That is sound because the ratio against a fixed luminance grows as a colour moves away from it on either side, so the extremes of a group bound everything in the group. The same argument holds for any part of the palette, not just for all of it.

So I divide the lightness order into runs of 64 colours, which makes 64 runs, and keep the least and the most seen luminance of each run. If neither extreme of a run reaches the minimum, the walk passes over the whole run for at most two ratios instead of up to 64. Neighbours in lightness usually have similar luminances, so for most pairs the failing colours should fill whole runs. For the black pair, each run whose most is below 0.10 disappears in one step.

I considered computing the two threshold luminances and binary searching for them. For normal vision the lightness order and the luminance order nearly agree, but for a reader with a colour-vision deficiency they do not, so the passing colours need not form two clean ends of the lightness order. A threshold worked out by rearranging the formula could also round differently from contrastRatioOfLuminances and disagree exactly at the minimum. Testing the extremes with the very same ratio function avoids both problems and works for all four visions.

Two small helpers, nextUp and nextDown, return the next place on their side whose colour meets the requirement, or kColours when there is none. Since the extremes of a run are luminances of real colours in it, a run that is not skipped contains at least one passing colour. Only in the run where a helper begins can that colour lie behind the cursor. A single call therefore tests individual colours in at most two runs, and everything else it crosses goes by whole runs.

The main loop then sees only candidates that pass. It still takes the nearer side first and still stops when the lightness difference divided by kMostLightnessWeight exceeds best.difference. That stop stays valid because up and down are each the nearest remaining candidate on their side. The winner is the smallest difference, and then the lowest colour number, so dropping colours that were never eligible cannot change it.

The second waste is in suggestColour. The background's answer is used only when background.difference is less than text.difference, yet the background search starts with an infinite bound. I pass the text's difference in as the limit, and the search begins with that as its best.difference. Where the text may not change, or has no answer, text.difference is still infinity and the background search is unlimited as before.

Ties need care here. With black on black, both searches replace the same colour against the same luminance, so their best differences are equal and the text must win. Under the new limit the background search may still accept a colour at exactly the text's difference, because any real colour number is below kColours. Its difference is then equal and not smaller, so forBackground is false and the text's colour is returned, as today. If the background search finds nothing within the limit, it returns the limit itself as its difference, and the same comparison again picks the text.

The ends of the order need checking too. White text lies above the lightest console colour, F0F0F0, so lower_bound gives 4096; nextUp then returns kColours at once and only the downward side is walked. For a start of 0, nextDown has nothing below it and also returns kColours. Because kColours is the "none" value for both cursors, the loop ends when both have it. I also assert at compile time that the run length divides 4096, so no colour can fall outside the runs.

An unreachable minimum such as 22 becomes slightly dearer. Today two ratios settle it; afterwards each run is checked, with the starting run possibly checked from both sides, which is at most 130 ratios. That is still small next to one ordinary walk, and it lets me drop the separate check for the whole palette, so the rule lives in one place. A minimum that is not a number still matches nothing, because the test keeps the form ratio >= minimum.

The luminance table has to follow the lightness order for the runs to be contiguous, so makeSeenLuminances fills it through palette().byLightness. This makes the index of seen.of a place and no longer a colour number, and suggestion.ratio currently reads it by colour number. I let Found carry the luminance of its colour instead, so the reported ratio comes from the same value the search tested. The values themselves are computed by the same calls as before, and each vision's table should still be built only on first use.

A test should compare suggestColour with a plain scan of all 4,096 colours, for each vision and for each combination of textMayChange and backgroundMayChange. It should include black on black for the tie, white on white for the upper end of the order, and a minimum of 22 for no answer. The comparison should cover key, digits, ratio and difference exactly, because the point of this change is that only the amount of work differs. The functions involved are internal and the signature of suggestColour stays as it is, so the command-line check, the editor and the benchmarks need no changes.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kColours = 4096;
+// The colours in order of lightness are divided into runs of this length,
+// which a search can pass over whole.
+constexpr std::size_t kRunLength = 64;
+constexpr std::size_t kRuns = kColours / kRunLength;
+static_assert(kColours % kRunLength == 0, "the runs must cover every colour");
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
 // Console colour i has the digits blue i/256, green i/16 % 16 and red i % 16.
@@ -53,8 +58,11 @@
 }
 
 struct Luminances {
+    // By place in the palette's order of lightness, not by colour number.
     std::array<double, kColours> of;
-    double least = 0, most = 0;
+    // The least and the most luminance of each run of that order.
+    std::array<double, kRuns> least;
+    std::array<double, kRuns> most;
 };
 
 // The relative luminance of every colour as a reader with that vision sees
@@ -63,12 +71,16 @@
 // made when first needed: most runs need the normal one only.
 Luminances makeSeenLuminances(Vision vision)
 {
+    const Palette& p = palette();
     Luminances seen;
-    for (std::size_t i = 0; i < kColours; ++i)
-        seen.of[i] = relativeLuminance(seenColour(vision, pageColourOf(i)));
-    const auto [least, most] = std::minmax_element(seen.of.begin(), seen.of.end());
-    seen.least = *least;
-    seen.most = *most;
+    for (std::size_t k = 0; k < kColours; ++k)
+        seen.of[k] = relativeLuminance(seenColour(vision, pageColourOf(p.byLightness[k])));
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        const double* first = seen.of.data() + run * kRunLength;
+        const auto [least, most] = std::minmax_element(first, first + kRunLength);
+        seen.least[run] = *least;
+        seen.most[run] = *most;
+    }
     return seen;
 }
 
@@ -108,35 +120,93 @@
 struct Found {
     std::size_t colour = kColours;
     double difference = std::numeric_limits<double>::infinity();
-};
-
-// The colour nearest to `from` whose ratio against a colour of the given
-// luminance reaches the minimum. The walk goes outwards in lightness from
-// `from` and stops once the lightness difference alone puts every colour left
-// further than the best found: most colours are never compared in full.
-Found nearestReaching(const Lab& from, double otherLuminance, double minimum, const Luminances& seen)
+    double luminance = 0;  // of the colour, as the reader sees it
+};
+
+// What a new colour must do: reach the minimum ratio against a colour of the
+// given luminance.
+struct Demand {
+    double otherLuminance;
+    double minimum;
+
+    bool metBy(double luminance) const
+    {
+        return contrastRatioOfLuminances(luminance, otherLuminance) >= minimum;
+    }
+
+    // Whether any colour of the run meets it. The darkest and the lightest
+    // colour of a run stand furthest from any other: when neither reaches the
+    // minimum, none of the run does.
+    bool metInRun(const Luminances& seen, std::size_t run) const
+    {
+        return metBy(seen.least[run]) || metBy(seen.most[run]);
+    }
+};
+
+// The first place from `place` upwards whose colour meets the demand, or
+// kColours when there is none.
+std::size_t nextUp(std::size_t place, const Demand& demand, const Luminances& seen)
+{
+    for (std::size_t run = place / kRunLength; run < kRuns; ++run) {
+        const std::size_t end = (run + 1) * kRunLength;
+        if (demand.metInRun(seen, run)) {
+            for (; place < end; ++place) {
+                if (demand.metBy(seen.of[place]))
+                    return place;
+            }
+        }
+        place = end;
+    }
+    return kColours;
+}
+
+// The last place below `end` whose colour meets the demand, or kColours when
+// there is none.
+std::size_t nextDown(std::size_t end, const Demand& demand, const Luminances& seen)
+{
+    while (end > 0) {
+        const std::size_t run = (end - 1) / kRunLength;
+        const std::size_t start = run * kRunLength;
+        if (demand.metInRun(seen, run)) {
+            while (end > start) {
+                if (demand.metBy(seen.of[--end]))
+                    return end;
+            }
+        }
+        end = start;
+    }
+    return kColours;
+}
+
+// The colour nearest to `from` that meets the demand, if one is no further
+// than `within`. The walk goes outwards in lightness from `from`, over the
+// colours that meet the demand only, and stops once the lightness difference
+// alone puts every colour left further than the best found or than `within`:
+// most colours are never compared in full.
+Found nearestReaching(const Lab& from, const Demand& demand, const Luminances& seen, double within)
 {
     const Palette& p = palette();
     Found best;
-    // The darkest and the lightest colour stand furthest from any other: when
-    // neither reaches the minimum, none does.
-    if (!(contrastRatioOfLuminances(seen.least, otherLuminance) >= minimum) &&
-        !(contrastRatioOfLuminances(seen.most, otherLuminance) >= minimum))
-        return best;
-    std::size_t up = static_cast<std::size_t>(std::lower_bound(p.lightness.begin(), p.lightness.end(), from.L) -
-                                              p.lightness.begin());
-    std::size_t down = up;  // the next one down is down - 1
-    while (down > 0 || up < kColours) {
-        const bool takeUp = down == 0 || (up < kColours && p.lightness[up] - from.L <= from.L - p.lightness[down - 1]);
-        const std::size_t at = takeUp ? up++ : --down;
+    best.difference = within;
+    const auto middle = std::lower_bound(p.lightness.begin(), p.lightness.end(), from.L);
+    const auto start = static_cast<std::size_t>(middle - p.lightness.begin());
+    // The nearest places left on either side, kColours once a side has none.
+    std::size_t up = nextUp(start, demand, seen);
+    std::size_t down = nextDown(start, demand, seen);
+    while (up < kColours || down < kColours) {
+        const bool takeUp =
+            down == kColours || (up < kColours && p.lightness[up] - from.L <= from.L - p.lightness[down]);
+        const std::size_t at = takeUp ? up : down;
         if (std::abs(p.lightness[at] - from.L) / kMostLightnessWeight > best.difference)
             break;
         const std::size_t c = p.byLightness[at];
-        if (!(contrastRatioOfLuminances(seen.of[c], otherLuminance) >= minimum))
-            continue;
         const double difference = ciede2000(from, p.lab[c]);
         if (difference < best.difference || (difference == best.difference && c < best.colour))
-            best = {c, difference};
+            best = {c, difference, seen.of[at]};
+        if (takeUp)
+            up = nextUp(up + 1, demand, seen);
+        else
+            down = nextDown(down, demand, seen);
     }
     return best;
 }
@@ -154,9 +224,11 @@
     const double backgroundLuminance = relativeLuminance(pair.backgroundColour);
     Found text, background;
     if (textMayChange)
-        text = nearestReaching(labOfPageColour(pageText), backgroundLuminance, minimum, seen);
+        text = nearestReaching(labOfPageColour(pageText), {backgroundLuminance, minimum}, seen, text.difference);
+    // The background is changed only where its colour is nearer than the
+    // text's, so its search need not go further than that.
     if (backgroundMayChange)
-        background = nearestReaching(labOfPageColour(pageBackground), textLuminance, minimum, seen);
+        background = nearestReaching(labOfPageColour(pageBackground), {textLuminance, minimum}, seen, text.difference);
     const bool forBackground = background.difference < text.difference;
     const Found& chosen = forBackground ? background : text;
     if (chosen.colour == kColours)
@@ -166,7 +238,7 @@
     suggestion.forBackground = forBackground;
     suggestion.digits = {kDigits[chosen.colour >> 8], kDigits[(chosen.colour >> 4) & 15], kDigits[chosen.colour & 15]};
     suggestion.colour = pageColourOf(chosen.colour);
-    suggestion.ratio = contrastRatioOfLuminances(seen.of[chosen.colour], forBackground ? textLuminance : backgroundLuminance);
+    suggestion.ratio = contrastRatioOfLuminances(chosen.luminance, forBackground ? textLuminance : backgroundLuminance);
     suggestion.difference = chosen.difference;
     return suggestion;
 }
